GetDriveType compares the root it is given with the mounted volumes byte for byte, so "/media/CDROM" is reported as no root at all when the disc is mounted at "/media/cdrom". The framework's file functions open files under either spelling. A root that names a mount point in different letter case should report that volume's kind, so that drive checks agree with file access. Exactly spelled roots must keep their present answers.

GetDriveType adds a trailing slash to root and compares the result with v.root for each volume from Platform().GetVolumes(). The comparison is the CString operator, which is bytewise. The rest of the framework treats paths differently: ResolvePath, which the file functions apply, looks for the exact name first and then for a name that matches with ASCII letters folded. A path kept with Windows-style casing can therefore open files on a disc while the drive query for the same disc returns DRIVE_NO_ROOT_DIR.

Take an Optical volume with root "/media/cdrom/", where that folder exists and has no sibling that differs only in case. For "/media/cdrom", want becomes "/media/cdrom/" and the result is DRIVE_CDROM, which is 5. For "/media/CDROM", want becomes "/media/CDROM/", no volume matches, and the result is DRIVE_NO_ROOT_DIR, which is 1. With the new code the first query still returns 5 from the exact comparison. The second query misses there, ResolvePath turns the path into the on-disk spelling "/media/cdrom", and the second search returns 5 as well.

The obvious shortcut is to replace the comparison with CompareNoCase, but on a case-sensitive file system that can give a wrong answer. If "/media/CDROM" is an ordinary folder next to the mount point "/media/cdrom", a folded comparison would call the folder a CD drive. ResolvePath prefers the exact name, so that folder keeps its own spelling and is still reported as DRIVE_NO_ROOT_DIR. I also keep the exact comparison as the first step instead of always resolving. Roots that match today then get the same answer without any directory lookup, which probably matters when a remote mount is slow to respond.

Because the volumes are now searched up to twice, the loop and its switch move into a helper, DriveTypeAt, that takes the volume list and the wanted root. GetDriveType fetches the list once, so both searches see the same mounts. AddTrailingSlash is applied to the resolved path too, because volume roots end in '/'. One side effect is worth knowing: ResolvePath takes a relative path as relative to the per-user program folder, so a relative root that names a mount point inside that folder now reports its kind, where it used to give DRIVE_NO_ROOT_DIR. That is how relative paths are read elsewhere in the framework, so I accept it. Null and empty roots still return before any of this.

A test should install a platform whose volume root is a real temporary folder, for example one ending in "Disc/", and query it as "disc" to get the volume's kind. A second case should create sibling folders "Disc" and "disc", mount only one of them, and expect DRIVE_NO_ROOT_DIR for the other. The existing expectations for "/media/cdrom", "/" and "/media/" should hold: the first two match exactly, and "/media/" is still no mount point after resolving.

@@ -38,14 +38,11 @@
     buf[n] = '\0';
 }
 
-} // namespace
-
-UINT GetDriveType(LPCTSTR root)
+// The DRIVE_* value of the volume mounted at want, which must end in '/' as the volume roots do.
+// The comparison is exact; DRIVE_NO_ROOT_DIR means that no volume has this root.
+UINT DriveTypeAt(const std::vector<CVolume>& volumes, const CString& want)
 {
-    if (!root || !*root) return DRIVE_NO_ROOT_DIR;
-    // Volume roots end in '/', so "/mnt/cd" needs the slash added before it can match.
-    const CString want = AddTrailingSlash(CString(root));
-    for (const CVolume& v : Platform().GetVolumes()) {
+    for (const CVolume& v : volumes) {
         if (v.root != want) continue;
         switch (v.kind) {
         case VolumeKind::Optical: return DRIVE_CDROM;
@@ -55,6 +52,20 @@
         }
     }
     return DRIVE_NO_ROOT_DIR;
+}
+
+} // namespace
+
+UINT GetDriveType(LPCTSTR root)
+{
+    if (!root || !*root) return DRIVE_NO_ROOT_DIR;
+    const std::vector<CVolume> volumes = Platform().GetVolumes();
+    // Volume roots end in '/', so "/mnt/cd" needs the slash added before it can match.
+    const UINT type = DriveTypeAt(volumes, AddTrailingSlash(CString(root)));
+    if (type != DRIVE_NO_ROOT_DIR) return type;
+    // The file functions find "/mnt/CD" when the disk has "/mnt/cd", so the spelling on disk is
+    // tried too. Resolving comes second because it may have to read folders.
+    return DriveTypeAt(volumes, AddTrailingSlash(ResolvePath(root)));
 }
 
 void Sleep(DWORD milliseconds)
